The sweep that compares browser key codes with SDL key symbols never says which key each code stands for. Its completeness check only counts the distinct keys that the translation returns, and it silently skips a code that the translation does not know. If both translations swap the same two keys, or both lose the keypad's slash, the sweep still passes. Every code in the sweep should be checked against the key it is meant to name, an unknown code should fail with its name, and the check that no key of the PC keyboard is left out should stay.

The sweep has two jobs. It shows that the page and the window type the same key word for the same key, and it shows that the list of pairs covers the whole PC keyboard. The first job rests on comparing two translations with each other. The second rests on a set that is filled with whatever `pc_key_for_code` returns for each code.

The weakness is in that set. The loop inserts a key only when `pc_key_for_code` returns one, so a code that the translation does not know is passed over without a word. The keys that do come back are never compared with anything. Only the size of the set is checked, against `keypad_period` plus one, so the test knows how many distinct keys came back but not which code gave which key.

A count of distinct values cannot notice a permutation. Suppose both translations take `Semicolon` for the quote key and `Quote` for the semicolon key. Under the present lines the set still holds both keys, its size is unchanged, and the comparison with `pc_key_word` agrees for each of the 32 modifier combinations because both sides are wrong in the same way. The sweep passes. The comment at the top of the file already warns about mistakes that the two translations share, but it leaves them to a table of chosen keys.

The skipped code matters just as much for two particular pairs. The list holds 44 fixed pairs, 26 letters and 20 digit pairs, which makes 90, while `PcKey` has 88 values. The surplus comes from `NumpadDivide` and `NumpadEnter`, because the keypad's slash and Enter report what the main keys do and have no values of their own. If `NumpadDivide` returned nothing, `Slash` would still put the slash key into the set and the size would stay at 88. If the window forgot `SDLK_KP_DIVIDE` as well, both words would be `std::nullopt` and the comparison would agree.

The cause is that the expected key is never written down. Each `Pair` carries a code and an SDL symbol, and the key that links them exists only as the result of the function under test. So I give each pair the key it stands for and compare `pc_key_for_code` with that key directly.

With the key in the pair, the swapped example fails in the obvious place. `pc_key_for_code("Semicolon")` gives `PcKey::quote`, the pair says `PcKey::semicolon`, and the failure carries the code. The same happens for `Quote`. In the `NumpadDivide` example the function gives an empty optional, the pair says `PcKey::slash`, and an empty optional never equals a value, so that code fails by name too. No separate check for an unknown code is needed.

The set is then filled from the expected keys instead of the returned ones. That separates two questions that are mixed up today: whether each code is translated correctly, and whether the list leaves out a key. The size check stays as it is and answers only the second question. Nothing is loosened, because when all the direct comparisons hold, the expected keys and the returned keys are the same set.

Another way would be to add more exact words to the table in the first test. That would catch the swap for the keys that gain a row, but it would need a row for every key, and it would repeat scan codes that the program already keeps. Which key a code names is a smaller fact, and it belongs next to the code and the SDL symbol in the pair.

I also consider leaving the pairs alone and checking only that the optional is not empty. That would catch the lost `NumpadDivide` but not the swap, so it solves half of the problem. Naming the key costs one more column in the list and covers both.

The window side needs no direct check of its own here. Once the page's key is pinned, a window that takes an SDL symbol for a different key gives a different word in at least some of the compared combinations, and the existing comparison reports it. F11 and F12 are the exception: the BIOS reports neither, so both sides give nothing for them even if the window took one for the other. For those two, the new comparison still pins what the page calls them.

The generated pairs need some care, because `PcKey` is not laid out by numeric value. The letters are easy: they come first, from a to z, so `PcKey(c - 'A')` is right for `KeyA` through `KeyZ`. For `KeyC` that gives 2, which is `PcKey::c`, while the SDL symbol stays `'c'` as before.

The digits cannot be computed the same way. In `PcKey`, `digit_0` comes behind `digit_9`, and the keypad's digits follow its rows, starting at 7. An offset from `digit_0` or `keypad_0` would land on unrelated keys. The code already lists the SDL keypad symbols one by one for a similar reason, so I list `digit_keys` and `numpad_keys` next to that array, each indexed by the digit. `Digit0` then pairs with `PcKey::digit_0`, and `Numpad7` pairs with `PcKey::keypad_7`.

`PcKey` now appears in nearly every row of the list, so a using-declaration in the unnamed namespace keeps the rows short and leaks into no other file. The comments need to follow as well. The one at the top of the file and the one above the test describe the sweep as a pure comparison, which is no longer the whole of it. The comment about the SDL keypad numbering gains the reason for the two new arrays.

What the test should pin down is therefore one key per code, with the code in the failure message, and a list that still reaches all 88 values. The expected keys follow the names of the codes and the US layout that `PcKey` is built on, and the keypad's slash and Enter are given the main block's keys. I expect all 90 to hold with the program as it stands, since the declarations describe exactly this mapping. No program code is touched, so the page and the window type what they type today.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of browser key codes into BIOS key words in two ways. A table first pins
  * exact words for chosen keys and modifiers; then a sweep compares the browser's translation with
- * the one for SDL key symbols. The table matters because two translations that share a mistake
- * would still agree with each other. Both tests pack the modifiers into an int for mods_of, while
+ * the one for SDL key symbols, after checking which key each code names. The exact words and the
+ * named keys matter because two translations that share a mistake would still agree with each
+ * other. Both tests pack the modifiers into an int for mods_of, while
  * Num Lock reaches the browser side as a bool of its own.
  */
 #include "session/key_codes.h"
@@ -18,6 +19,8 @@
 #include "host/window.h"
 
 namespace {
+
+using machine::PcKey;
 
 // Reads only the low four bits, so the sweep can pass its whole counter, in which 16 means Num
 // Lock: 17 gives Shift alone, 9 gives Shift and Caps Lock.
@@ -87,74 +90,88 @@
 
 // The page and the window type the same key word for the same key with the
 // same modifiers, whichever of them are held, for every key of the PC
-// keyboard.
+// keyboard. Each code is also held to the key it stands for, so that the two
+// cannot agree on a wrong one.
 TEST(BrowserKeys, ThePageAndTheWindowAgreeForEveryKeyAndModifier) {
   // The code is an owned string because the letter and digit codes are built at run time.
   struct Pair {
     std::string code;
+    PcKey key;  // what the code must name; the keypad's / and Enter are the main block's keys
     SDL_Keycode sym;
   };
   std::vector<Pair> pairs = {
-      {"Minus", SDLK_MINUS},
-      {"Equal", SDLK_EQUALS},
-      {"BracketLeft", SDLK_LEFTBRACKET},
-      {"BracketRight", SDLK_RIGHTBRACKET},
-      {"Semicolon", SDLK_SEMICOLON},
-      {"Quote", SDLK_QUOTE},
-      {"Backquote", SDLK_BACKQUOTE},
-      {"Backslash", SDLK_BACKSLASH},
-      {"Comma", SDLK_COMMA},
-      {"Period", SDLK_PERIOD},
-      {"Slash", SDLK_SLASH},
-      {"Escape", SDLK_ESCAPE},
-      {"Enter", SDLK_RETURN},
-      {"Space", SDLK_SPACE},
-      {"Tab", SDLK_TAB},
-      {"Backspace", SDLK_BACKSPACE},
-      {"F1", SDLK_F1},
-      {"F2", SDLK_F2},
-      {"F3", SDLK_F3},
-      {"F4", SDLK_F4},
-      {"F5", SDLK_F5},
-      {"F6", SDLK_F6},
-      {"F7", SDLK_F7},
-      {"F8", SDLK_F8},
-      {"F9", SDLK_F9},
-      {"F10", SDLK_F10},
-      {"F11", SDLK_F11},
-      {"F12", SDLK_F12},
-      {"ArrowUp", SDLK_UP},
-      {"ArrowDown", SDLK_DOWN},
-      {"ArrowLeft", SDLK_LEFT},
-      {"ArrowRight", SDLK_RIGHT},
-      {"PageUp", SDLK_PAGEUP},
-      {"PageDown", SDLK_PAGEDOWN},
-      {"Home", SDLK_HOME},
-      {"End", SDLK_END},
-      {"Insert", SDLK_INSERT},
-      {"Delete", SDLK_DELETE},
-      {"NumpadAdd", SDLK_KP_PLUS},
-      {"NumpadSubtract", SDLK_KP_MINUS},
-      {"NumpadMultiply", SDLK_KP_MULTIPLY},
-      {"NumpadDivide", SDLK_KP_DIVIDE},
-      {"NumpadDecimal", SDLK_KP_PERIOD},
-      {"NumpadEnter", SDLK_KP_ENTER},
+      {"Minus", PcKey::minus, SDLK_MINUS},
+      {"Equal", PcKey::equal, SDLK_EQUALS},
+      {"BracketLeft", PcKey::bracket_left, SDLK_LEFTBRACKET},
+      {"BracketRight", PcKey::bracket_right, SDLK_RIGHTBRACKET},
+      {"Semicolon", PcKey::semicolon, SDLK_SEMICOLON},
+      {"Quote", PcKey::quote, SDLK_QUOTE},
+      {"Backquote", PcKey::backquote, SDLK_BACKQUOTE},
+      {"Backslash", PcKey::backslash, SDLK_BACKSLASH},
+      {"Comma", PcKey::comma, SDLK_COMMA},
+      {"Period", PcKey::period, SDLK_PERIOD},
+      {"Slash", PcKey::slash, SDLK_SLASH},
+      {"Escape", PcKey::esc, SDLK_ESCAPE},
+      {"Enter", PcKey::enter, SDLK_RETURN},
+      {"Space", PcKey::space, SDLK_SPACE},
+      {"Tab", PcKey::tab, SDLK_TAB},
+      {"Backspace", PcKey::backspace, SDLK_BACKSPACE},
+      {"F1", PcKey::f1, SDLK_F1},
+      {"F2", PcKey::f2, SDLK_F2},
+      {"F3", PcKey::f3, SDLK_F3},
+      {"F4", PcKey::f4, SDLK_F4},
+      {"F5", PcKey::f5, SDLK_F5},
+      {"F6", PcKey::f6, SDLK_F6},
+      {"F7", PcKey::f7, SDLK_F7},
+      {"F8", PcKey::f8, SDLK_F8},
+      {"F9", PcKey::f9, SDLK_F9},
+      {"F10", PcKey::f10, SDLK_F10},
+      {"F11", PcKey::f11, SDLK_F11},
+      {"F12", PcKey::f12, SDLK_F12},
+      {"ArrowUp", PcKey::up, SDLK_UP},
+      {"ArrowDown", PcKey::down, SDLK_DOWN},
+      {"ArrowLeft", PcKey::left, SDLK_LEFT},
+      {"ArrowRight", PcKey::right, SDLK_RIGHT},
+      {"PageUp", PcKey::page_up, SDLK_PAGEUP},
+      {"PageDown", PcKey::page_down, SDLK_PAGEDOWN},
+      {"Home", PcKey::home, SDLK_HOME},
+      {"End", PcKey::end, SDLK_END},
+      {"Insert", PcKey::insert, SDLK_INSERT},
+      {"Delete", PcKey::del, SDLK_DELETE},
+      {"NumpadAdd", PcKey::keypad_plus, SDLK_KP_PLUS},
+      {"NumpadSubtract", PcKey::keypad_minus, SDLK_KP_MINUS},
+      {"NumpadMultiply", PcKey::keypad_multiply, SDLK_KP_MULTIPLY},
+      {"NumpadDivide", PcKey::slash, SDLK_KP_DIVIDE},
+      {"NumpadDecimal", PcKey::keypad_period, SDLK_KP_PERIOD},
+      {"NumpadEnter", PcKey::enter, SDLK_KP_ENTER},
   };
   // SDL names a letter key by its lower-case character whether or not Shift is held, so "KeyC"
   // pairs with 'C' - 'A' + SDLK_a, which is 'c'.
-  for (char c = 'A'; c <= 'Z'; ++c) pairs.push_back({std::string("Key") + c, c - 'A' + SDLK_a});
+  // PcKey begins with the letters, a to z, so the same offset gives the key.
+  for (char c = 'A'; c <= 'Z'; ++c)
+    pairs.push_back({std::string("Key") + c, PcKey(c - 'A'), c - 'A' + SDLK_a});
   // Listed one by one because SDL numbers keypad 0 after keypad 9, so SDLK_KP_0 + d would name the
   // wrong keys; the main row's digits do run on from SDLK_0.
   const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                 SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+  // PcKey follows the keyboard, with digit_0 behind digit_9 and the keypad row by row from 7, so
+  // both kinds of digit are listed here too.
+  const PcKey digit_keys[] = {PcKey::digit_0, PcKey::digit_1, PcKey::digit_2, PcKey::digit_3,
+                              PcKey::digit_4, PcKey::digit_5, PcKey::digit_6, PcKey::digit_7,
+                              PcKey::digit_8, PcKey::digit_9};
+  const PcKey numpad_keys[] = {PcKey::keypad_0, PcKey::keypad_1, PcKey::keypad_2, PcKey::keypad_3,
+                               PcKey::keypad_4, PcKey::keypad_5, PcKey::keypad_6, PcKey::keypad_7,
+                               PcKey::keypad_8, PcKey::keypad_9};
   for (int d = 0; d < 10; ++d) {
-    pairs.push_back({"Digit" + std::to_string(d), SDLK_0 + d});
-    pairs.push_back({"Numpad" + std::to_string(d), keypad[d]});
+    pairs.push_back({"Digit" + std::to_string(d), digit_keys[d], SDLK_0 + d});
+    pairs.push_back({"Numpad" + std::to_string(d), numpad_keys[d], keypad[d]});
   }
-  // Every key is among them.
-  std::set<machine::PcKey> keys;
-  for (const Pair& p : pairs)
-    if (auto key = host::pc_key_for_code(p.code)) keys.insert(*key);
+  // Each code names its own key (one that names none fails here too), and every key is among them.
+  std::set<PcKey> keys;
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(host::pc_key_for_code(p.code), p.key) << p.code;
+    keys.insert(p.key);
+  }
   // The set counts a key once even if several codes reach it. The expected size takes
   // keypad_period as the highest value of an enumeration numbered from 0 without gaps, so a key
   // added to it needs a pair above.
